The handlers that stand in for the real operations in the web host fuzz target can end in two ways: with the values they decoded, or with a decoding error. Real operations also answer null or fail with an error of their own, sometimes with a hint, and no input exercises that today. The target also checks only the shape of an answer, so a lost result or a wrong error code would pass. Let the input choose how a handler ends, and require the reply to carry exactly that outcome. Existing inputs should keep their byte layout.

The recording handler notes its name and arguments, decodes each argument as a string, a flag or a list by position, and returns the decoded values as an array. If an argument has the wrong type, `MV_TRY` returns that decoding error instead. Those are the only two endings the target knows.

Real operations behave more broadly. In the program's operation table, a member function that returns nothing is answered as null, and a failed `Result` passes its own error on with a message, a code and possibly a hint. None of this goes through the reply path under fuzzing, because a stand-in whose arguments decode always succeeds with an array.

The second gap is in the check on the answer. It requires a JSON object with two members when both "error" and "code" are present, and one member otherwise. That says nothing about content. If a handler returned `["a"]` and the reply said `{"result": null}`, the size would still be 1 and the check would hold. A wrong code word or a changed message would pass in the same way.

Both gaps belong together. More endings are worth little if the target cannot tell whether the right one arrived, and comparing content is much more useful once there are errors with codes and hints to compare. So I want the input to choose an ending, the handler to record the answer that ending must produce, and the target to compare the reply with that record.

I need somewhere in the input for the choice. Reading an extra byte would move every field after it, and the body is whatever remains, so stored inputs would turn into different requests. The origin flag already consumes a whole byte through `in.Bool()` and uses only its low bit. I can read it with `in.Byte()`, keep the low bit for `hasOrigin`, and pass `flags / 2u` on as the choice. Field positions stay as they are, and flag bytes 0 and 1 give choice 0, which is the present ending.

The choice is at most 127. Its remainder modulo 4 selects among the decoded values, null, a plain failure and a failure with a hint. The quotient by 4 runs up to 31 and selects the error code modulo the number of codes. `DiskFull` is the last enumerator of `ErrorCode`, so the count follows from it and all fifteen codes are reachable. A code placed after it later would need that constant updated, hence its comment.

Decoding has to move out of the lambda. `MV_TRY` returns from the enclosing function, so a decoding error would leave the handler before anything could record it. With the decoding in a member function, `Finish`, the lambda receives the whole `Result`, stores the expected answer and returns the same outcome. Decoding still comes first and still stops at the first wrong argument, so a chosen failure never hides a decoding error.

For the expected answer I could call `mv::bridge::Answer` again, but then the code under test would also be the oracle, and a mistake in it would agree with itself. I would rather write the documented form out in a small function: "result" alone, or "error" and "code", with "hint" when the error has one. It does use `ErrorCodeWord` for the word, so it checks that the right code travels, not how that code is spelled.

Take an operation with one argument, the body `["a"]` and a flag byte of 7. Today the byte only means that an Origin is present; the handler returns `["a"]`, and any object with one member satisfies the shape check. With the change, the choice is 3, which means a failure with a hint, and the code index is 0, which is `Generic`. The message is `cannot do it with ["a"]`, and the reply must hold exactly that message, the word for `Generic` and the hint. With byte 29 the choice is 14: a plain failure with code index 3, `Http`, and no hint. With byte 1 the handler still returns `["a"]`, but now the reply must really be `{"result": ["a"]}`.

The failure message quotes the arguments through `args.dump()` on purpose. Fuzzed text then travels through an error as well as through a result, so quotes and control characters have to survive being written and parsed again. By that point the arguments have passed decoding and come from parsed JSON, so they hold only strings, flags, lists of strings or null, and their strings are valid UTF-8. Dumping them should therefore not throw.

The shape check has to admit a third member, but only where it is due. Allowing "hint" on any error would weaken the check for refusals that come from the table itself. I allow three members only when a handler ran and its recorded answer has a hint; everywhere else an error still has exactly two. The comparison with the record then runs whenever a handler was reached, including when its decoding failed. Resetting the record and the call count moves into the same step that sets the ending, so a previous input's choice cannot carry over.

The target is itself the test, so what it should pin down is the equality: for each of the four endings and for decoding errors, the parsed reply equals what the handler ended with. The bridge's declarations promise this form, together with status 200 for an operation's own error, so I expect the program to satisfy it as it stands. A replay of the stored inputs still has to confirm that, and a few seeds with higher flag bytes would probably help the fuzzer reach the new endings sooner.

@@ -3,7 +3,8 @@
 // argument array of the operation. The operations are the program's own names and arities
 // with recording handlers in place of the real work. Promises: no request without this run's
 // token, our own Host and our own (or no) Origin reaches an operation; a handler runs only for
-// its own name with exactly its number of arguments; any other body gets an error answer.
+// its own name with exactly its number of arguments; any other body gets an error answer;
+// what a handler ends with, a value or an error of its own, is exactly what the reply carries.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "bridge/call_dispatcher.h"
 #include "core/service/downloader_service.h"
 #include "core/service/operation_table.h"
@@ -28,18 +30,42 @@
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kHosts[] = {"127.0.0.1:38517", "localhost:38517"};
 
+// How a handler ends once its arguments are decoded: with the decoded values, with null (an
+// operation without a result), or with an error of its own, without or with a hint.
+enum class Ending { Values, Null, Fails, FailsWithHint };
+constexpr unsigned kEndings = 4;
+constexpr unsigned kErrorCodes = static_cast<unsigned>(mv::ErrorCode::DiskFull) + 1;  // DiskFull is the last
+
 struct Reached {
   std::string name;
   json args;
+  json answer = nullptr;  // what the reply must carry, from the handler's outcome
 };
 
-// The program's operations, each replaced by a handler that records its call and decodes its
-// arguments the way the real ones do (strings, flags, lists).
+// The answer a request must get for outcome, written out here so that the bridge's own code
+// is not its oracle.
+json AnswerFor(const mv::Result<json>& outcome) {
+  json answer = json::object();
+  if (outcome) {
+    answer["result"] = *outcome;
+    return answer;
+  }
+  const mv::Error& error = outcome.error();
+  answer["error"] = error.Message();
+  answer["code"] = mv::ErrorCodeWord(error.Code());
+  if (!error.Hint().empty()) answer["hint"] = error.Hint();
+  return answer;
+}
+
+// The program's operations, each replaced by a handler that records its call, decodes its
+// arguments the way the real ones do (strings, flags, lists) and ends the way the input chose.
 struct Operations {
   std::map<std::string, size_t, std::less<>> arity;
   mv::OperationTable table;
   std::optional<Reached> reached;
   int calls = 0;
+  Ending ending = Ending::Values;
+  mv::ErrorCode code = mv::ErrorCode::Generic;  // of a handler that fails
 
   Operations() {
     mv::OperationTable real;
@@ -51,17 +77,37 @@
                 [this, name](mv::DownloaderService&, const json& args) -> mv::Result<json> {
         ++calls;
         reached = Reached{name, args};
-        json out = json::array();
-        for (size_t i = 0; i < args.size(); ++i) {
-          switch (i % 3) {
-            case 0: out.push_back(MV_TRY(mv::ArgString(args, i))); break;
-            case 1: out.push_back(MV_TRY(mv::ArgBool(args, i))); break;
-            default: out.push_back(MV_TRY(mv::ArgStrings(args, i))); break;
-          }
-        }
-        return out;
+        mv::Result<json> outcome = Finish(args);
+        reached->answer = AnswerFor(outcome);
+        return outcome;
       });
     }
+  }
+
+  // Forgets the last call and sets how the next one ends; 0 stands for the decoded values.
+  void Prepare(unsigned choice) {
+    reached.reset();
+    calls = 0;
+    ending = static_cast<Ending>(choice % kEndings);
+    code = static_cast<mv::ErrorCode>(choice / kEndings % kErrorCodes);
+  }
+
+  // Decodes args, failing at the first one of a wrong type, then ends as Prepare set it.
+  mv::Result<json> Finish(const json& args) const {
+    json out = json::array();
+    for (size_t i = 0; i < args.size(); ++i) {
+      switch (i % 3) {
+        case 0: out.push_back(MV_TRY(mv::ArgString(args, i))); break;
+        case 1: out.push_back(MV_TRY(mv::ArgBool(args, i))); break;
+        default: out.push_back(MV_TRY(mv::ArgStrings(args, i))); break;
+      }
+    }
+    if (ending == Ending::Values) return out;
+    if (ending == Ending::Null) return json(nullptr);
+    // The message quotes the arguments, so fuzzed text travels through an error too.
+    mv::Error error("cannot do it with " + args.dump(), code);
+    if (ending == Ending::FailsWithHint) error.SetHint("try other arguments");
+    return mv::Fail(std::move(error));
   }
 
   std::set<std::string, std::less<>> Names() const {
@@ -105,7 +151,9 @@
     default: target = in.Text(); break;
   }
   const std::string host = Pick(in, {kHosts[0], kHosts[1]});
-  const bool hasOrigin = in.Bool();
+  // The low bit sends an Origin; the other bits pick how a handler that runs will end.
+  const uint8_t flags = in.Byte();
+  const bool hasOrigin = flags & 1;
   const std::string origin = Pick(in, {"http://" + host});
   const std::string tokenHeader = Pick(in, {kToken}, 80);
   const std::string body = in.Rest();
@@ -140,8 +188,7 @@
              method.c_str(), target.c_str(), tokenHeader.c_str());
   FUZZ_CHECK(ops.arity.contains(name), "route to unknown operation %s", name.c_str());
 
-  ops.reached.reset();
-  ops.calls = 0;
+  ops.Prepare(flags / 2u);
   // As the web host runs a call: the dispatcher's decoding and answer, the table behind them.
   const mv::bridge::PageCall call = mv::bridge::CallOfBody(name, body);
   const wh::Reply reply = wh::BridgeRoutes::ReplyTo(
@@ -155,10 +202,15 @@
   }
 
   json answer = json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
-  // {"result": ...} alone, or {"error": ..., "code": ...}.
+  // {"result": ...} alone, or {"error": ..., "code": ...}, with "hint" when the handler gave one.
+  const size_t errorSize = ops.reached && ops.reached->answer.contains("hint") ? 3u : 2u;
   FUZZ_CHECK(!answer.is_discarded() && answer.is_object() &&
-                 answer.size() == (answer.contains("error") && answer.contains("code") ? 2u : 1u),
+                 answer.size() == (answer.contains("error") && answer.contains("code") ? errorSize : 1u),
              "answer is neither a result nor an error with its code: %s", reply.body.c_str());
+  if (ops.reached) {
+    FUZZ_CHECK(answer == ops.reached->answer, "handler of %s ended with %s but the reply is %s", name.c_str(),
+               ops.reached->answer.dump().c_str(), reply.body.c_str());
+  }
   if (!array) {
     FUZZ_CHECK(reply.status == 400 && !ops.reached && answer.contains("error"), "body %s answered %d",
                body.c_str(), reply.status);
